When the system breaks off the enumeration of a card folder partway, both emptying and listing still report success, so a format can look complete with files left behind and a partial listing passes for a whole one. An enumeration that breaks off must count as a failure and be logged.

The log should also help find the cause. Failures to delete, remove, list or replace currently give only a number; they should name the path and carry the system's description. A failed flush leaves no trace and should be logged too. Keep the existing message openings.

The serious problem is how the two enumeration loops end. Both run while FindNextFileW returns nonzero, and when it returns zero they call FindClose and return. A zero return has two meanings, though: the entries are exhausted, in which case GetLastError gives ERROR_NO_MORE_FILES, or the system could not continue, in which case it gives some other code. Neither loop asks which of the two happened.

In empty_dir the result is then ok, which reflects only the entries that were reached. Suppose a folder on a network share holds eight files, and FindNextFileW fails with error 59 after three of them have been deleted. At present ok is still true, so the function returns true with five files left. With the check in place, the function logs the broken listing with code 59 and returns false, although the three deletions still stand.

memcard_list_folder has the same flaw with a different consequence, because it returns true unconditionally after its loop. Callers do act on that result: the cluster count falls back to a fixed value when the listing fails, the scan for saves returns its names as they are, and a check in the card layer returns 2. A truncated listing bypasses all of these paths today and is treated as the complete contents.

Since both loops need the same test, I put it in one helper, finish_search, which takes the search handle and the folder. It must read GetLastError as its very first action, because FindClose is itself a system call and may change the value. It then closes the handle on either outcome, so the failure path leaks nothing. In empty_dir I write finish_search(find, folder) && ok with the call on the left, so that the handle is closed even when ok is already false.

There is a choice about what memcard_list_folder leaves in out when the listing breaks off. I keep the entries gathered so far instead of clearing the vector. The card layer has calls that ignore the boolean and use the vector directly, and those should receive exactly what they receive today. The false return is enough for callers that check it.

The second weakness is in the messages. For a file that another program holds open, the present line is "memcard: cannot delete a card file (error 32)". It does not say which file, and the number has to be looked up. A card folder can hold many files, so a few such lines in a row are nearly useless for finding the culprit.

With the new format the same failure on an English system reads "memcard: cannot delete a card file (error 32): D:\cards\one\save.bin: The process cannot access the file because it is being used by another process." I append the path and the description after the code and leave the opening intact, so anything that searches the log for the old wording still matches. The messages for removing a folder, for listing one and for replacing a file follow the same pattern, and the replacement message names both the source and the target.

The order of evaluation needs care here. Converting the path with to_ansi calls the system, and so does fetching the description, so either could overwrite the last error. C++ does not fix the order in which function arguments are evaluated, so calling GetLastError beside such a conversion in one argument list would be a trap. That is why log_failure takes the wide path by reference and the code by value: at the call site only GetLastError runs, and the conversions happen inside, once the code is safe. In memcard_replace_file the paths are already narrow, but the description is still fetched within the argument list, so I store the code in a local first.

The description comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments, and the width mask because a log entry should stay on one line. Trailing blanks and line breaks are trimmed. If the system has no text for a code, or the text does not fit the 512-byte buffer, the helper returns "no description" and the number still stands. The text follows the system's language, which is another reason to keep the number first.

memcard_flush_file has three ways to return false and logs none of them, so a full disk and an invalid handle look the same afterwards. I split them up. A failing std::fflush is reported with errno, since that is where the C library puts its cause, and this needs the cerrno header. A missing system handle gets its own message, and a refused FlushFileBuffers gets the code with its description. The return values stay the same in all these cases. The function receives only a FILE pointer, so these messages cannot name a path, and I do not want to change its signature for that.

I deliberately leave one failure silent: when the very first search call in memcard_list_folder fails with any code but ERROR_FILE_NOT_FOUND, it returns false without a log line. Asking about a folder that does not exist is probably routine for that function, and a message each time would bury the useful ones. A listing that starts and then breaks off is never routine, so that one is logged.

A broken enumeration is hard to provoke in a test without a seam for the system calls, so I would settle for pinning the neighbouring behaviour. A complete listing and an empty folder must still return true, which guards against misreading ERROR_NO_MORE_FILES. A file held open without delete sharing should make memcard_empty_folder return false, and the log tap should then show the old opening together with the file's name. It also remains to be checked that log_printf copes with a line holding two long paths and a description.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/log/log.h"
@@ -30,12 +31,40 @@
     return out;
 }
 
+// The system's description of an error code, in the system's language. The width mask keeps it on
+// one line; the blank or line break left at its end is cut off.
+std::string error_text(DWORD error) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, text, DWORD(sizeof(text)), nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n == 0) return "no description";
+    return std::string(text, n);
+}
+
+// Logs what failed, the error code, the path and the system's description. The caller passes the
+// code in, because the conversions made here are system calls and may overwrite the last error.
+void log_failure(const char* what, const std::wstring& path, DWORD error) {
+    log_printf("memcard: %s (error %lu): %s: %s\n", what, error, to_ansi(path).c_str(), error_text(error).c_str());
+}
+
+// Closes a search right after FindNextFileW has returned 0. That happens at the end of the folder
+// and also when the system breaks the listing off; only ERROR_NO_MORE_FILES means that all entries
+// were seen. The code is read first, since FindClose may change it.
+bool finish_search(HANDLE find, const std::wstring& folder) {
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error == ERROR_NO_MORE_FILES) return true;
+    log_failure("the listing of a folder broke off", folder, error);
+    return false;
+}
+
 bool remove_file(const std::wstring& path) {
     // DeleteFileW refuses a read-only file, so the attribute is cleared first. Whether that worked
     // is not tested: the deletion itself decides the result.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is still the card's
     if (DeleteFileW(path.c_str())) return true;
-    log_printf("memcard: cannot delete a card file (error %lu)\n", GetLastError());
+    log_failure("cannot delete a card file", path, GetLastError());
     return false;
 }
 
@@ -44,7 +73,7 @@
 bool remove_dir(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
     if (RemoveDirectoryW(path.c_str())) return true;
-    log_printf("memcard: cannot remove a card folder (error %lu)\n", GetLastError());
+    log_failure("cannot remove a card folder", path, GetLastError());
     return false;
 }
 
@@ -58,7 +87,7 @@
         // Nothing matched the search, so there is nothing to remove and the folder counts as
         // emptied.
         if (error == ERROR_FILE_NOT_FOUND) return true;
-        log_printf("memcard: cannot list a card folder (error %lu)\n", error);
+        log_failure("cannot list a card folder", folder, error);
         return false;
     }
     bool ok = true;
@@ -81,8 +110,9 @@
             ok = remove_file(path) && ok;
         }
     } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return ok;
+    // Entries that were never listed were never removed, so a broken listing is a failure too. The
+    // call stands left of the && so the search is closed whatever happened before.
+    return finish_search(find, folder) && ok;
 }
 }  // namespace
 
@@ -108,8 +138,8 @@
         e.size = e.folder ? 0 : (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         out->push_back(e);
     } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return true;
+    // When the listing breaks off, the entries read so far stay in out, but the result is false.
+    return finish_search(find, root);
 }
 
 bool memcard_empty_folder(const std::string& folder) {
@@ -124,16 +154,30 @@
 // Two buffers are emptied in order: fflush passes the C library's data to the system, then
 // FlushFileBuffers sends the system's cache to the disk.
 bool memcard_flush_file(std::FILE* file) {
-    if (std::fflush(file) != 0) return false;
+    if (std::fflush(file) != 0) {
+        // The C library gives its cause in errno, not in the system's last error.
+        log_printf("memcard: cannot write out the buffer of a card file (errno %d)\n", errno);
+        return false;
+    }
     HANDLE handle = HANDLE(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        log_printf("memcard: cannot flush a card file, it has no system handle\n");
+        return false;
+    }
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    log_printf("memcard: cannot flush a card file to the disk (error %lu): %s\n", error, error_text(error).c_str());
+    return false;
 }
 
 bool memcard_replace_file(const std::string& from, const std::string& to) {
     // Write-through makes the call return only once the move is on the disk. As copying is not
     // allowed by the flags, both paths must be on the same volume.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    log_printf("memcard: cannot put a written card file in place (error %lu)\n", GetLastError());
+    // Read before error_text runs, which may overwrite it.
+    const DWORD error = GetLastError();
+    log_printf("memcard: cannot put a written card file in place (error %lu): %s to %s: %s\n", error, from.c_str(),
+               to.c_str(), error_text(error).c_str());
     return false;
 }
 
